A chase that fails for lack of a target says too little. The exception does not identify the chasing unit. When the own role's chased unit has left the world, the chase ends and its payload vanishes without the script hearing that the walk was given up. Both failures should be reported usefully.

Two failures around a missing chase target are hard to act on. In `chaseUnit`, a null `target` throws `NullError` with the fixed text "chase without a target", which fits any unit in the world. In `followPath`, a chase whose `worldUnit(chaseUid_)` lookup comes back empty just calls `stopPath` and returns. `stopPath` drops `arrivalPayload_`, so a script that is waiting for the result of that walk gets no command.

For the exception I keep the present text as a prefix and append the unit's type, id and uid. For a unit with type 0, id 7 and uid 42, the message changes from "chase without a target" to "chase without a target: unit type 0, id 7, uid 42". I pass the string through `c_str()`, because the constructor already takes a C string here. The exception type and the point where it is thrown stay as they are.

For the lost target, the script should get `CMD_PATH_GIVEN_UP` with its payload. Calling `givePathUp` before `stopPath` would be shorter, but a walk that the script begins in answer to the command would then be wiped by the stop. I therefore copy the payload, stop, and send the command last. I limit it to `OWN_ROLE`, the kind for which `givePathUp` sends this command. Take an own role with `chaseUid_` 42, a payload, and no unit 42 left in the world: at present the chase ends silently, and afterwards the script receives the payload back once.

The same branch also runs when `chaseUid_` is -1, for example after `walkTo` with `chase` set, where the unit may well have reached its point. Reporting that as given up would be wrong, so that case stays silent, and the uid has to be tested before `stopPath` resets it. Tests should pin the command and its payload for a vanished target, no command for uid -1, for a null payload or for another unit kind, and the identifiers in the exception text.

@@ -158,7 +158,12 @@
   if (!worldMapView()) return false;
   // Reached only with a map: without one the call has already answered false, whatever the target.
   // The old path is gone in either case.
-  if (!target) throw NullError("chase without a target");
+  if (!target) {
+    // Names the chasing unit: the call alone does not tell which of the many it was.
+    const std::string message = "chase without a target: unit type " + std::to_string(type_) + ", id " +
+                                std::to_string(id_) + ", uid " + std::to_string(uid_);
+    throw NullError(message.c_str());
+  }
   if (speed < 0) speed = view_->speed();
   // The position is only the target's present one; the uid lets followPath measure against the
   // target as it moves.
@@ -206,7 +211,14 @@
   if (chasing_) {
     std::shared_ptr<Unit> target = chaseUid_ >= 0 ? worldUnit(chaseUid_) : nullptr;
     if (!target) {
+      // A target that has left the world ends the chase unfinished, so the own role's script gets its
+      // payload back as given up. A path that has no target uid ends here without a command.
+      const bool targetLost = type_ == OWN_ROLE && chaseUid_ >= 0;
+      // Copied first because stopPath drops the payload. The command goes out after the stop, so that
+      // a walk begun in answer to it is not wiped.
+      std::shared_ptr<script::IntArray> payload = arrivalPayload_;
       stopPath();
+      if (targetLost && payload) gameCommand(CMD_PATH_GIVEN_UP, payload);
       return;
     }
     const int32_t tx = target->view().x(), ty = target->view().y();
